The depth-first walk that sets a process's store marks does more bookkeeping than it needs. It keeps the current path in four parallel vectors plus an ordered set of marked depths. Each cycle the path closes pays for a lookup in that set, and each marked location costs a tree node. The rule that decides whether a cycle needs a mark is also buried in index arithmetic. Make the work per closed cycle constant, and keep the path's bookkeeping together so the rule can be read and checked. Every process must keep exactly the marks and the entry order it gets today.

The function `markCycles` walks the location graph depth first and looks at every edge that leads back to a location on the current path. Such an edge closes a cycle. The function marks the edge's target unless the cycle already contains a marked location, or has a receiving pair and no sending pair. To decide this, it needs the pair counts along the path and the depths of the marked locations on it.

Today that state is spread over `path`, `next`, `sendsUpTo`, `receivesUpTo`, `depthOf` and `markedDepths`. The first four are stacks that must be pushed and popped in step, and `markedDepths` is a `std::set<int>`. The comment above the function admits the consequence: the work per closed cycle is logarithmic. Each mark on the path also allocates a tree node, which is freed when its location leaves the path.

The ordered set turns out to be unnecessary, because the order in which depths arrive is already fixed. A location is marked in only two situations. In the first, it has just entered the path and has a self-loop that sends or is internal, so its depth is the greatest on the path. In the second, an edge leads back to it and the test found the cycle uncovered.

The second situation is the interesting one. Uncovered means that `markedDepths` is empty or that its greatest element is less than `p`, the depth of the edge's target. The depth about to be inserted is `p` itself, so it is again greater than everything already there. Insertions therefore always go at the end, and a plain vector stays sorted without any effort.

Removal follows the same pattern. A depth is erased only when the last location of the path is popped, and no marked location can lie deeper than that one. If the popped location is marked, its depth is the last element. The set is therefore used purely as a stack, and the coverage test, which reads only `rbegin()`, needs nothing beyond the top of that stack.

I considered storing in each path entry the deepest marked depth up to that point. That makes the test constant too, but marking a location in the middle of the path would then mean updating every entry from there to the end. A separate stack of marked depths avoids this. Swapping the set for a vector and leaving the rest alone would also work, but the new code would then depend on an ordering argument with no obvious home, next to four vectors that still have to be kept in step by hand.

So I put the path into a small class, `WalkPath`. It holds one vector of steps, each with the location, its next arc and the running counts of send and receive pairs, together with the depth of each location and the stack of marked depths. The ordering argument goes into the class comment, because `noteMark` is correct only as long as that argument holds. `markCycles` keeps the walk itself, the marks and `entryRank`.

The question about a closed cycle becomes `needsMark`. It returns false when the last marked depth is at least the depth of the target. Otherwise it takes the same count differences as today, adds the closing edge, and returns `sends > 0 || receives == 0`. The present condition is `!(receives > 0 && sends == 0)`. Counts along the path never decrease, so neither difference can be negative, and the two forms agree for every input. The positive form reads like the rule in the comment: a sending pair, or no receiving pair.

Take locations 0, 1 and 2 with internal edges 0 to 1, 1 to 2, 2 to 0 and 2 to 1. The walk enters them at depths 0, 1 and 2. The edge 2 to 0 has target depth 0 with nothing marked, and both counts are 0, so location 0 is marked and the depths are {0}. The edge 2 to 1 has target depth 1; the greatest marked depth is 0, so that cycle is uncovered and location 1 is marked as well. Today the set grows to {0, 1}. With `WalkPath` the vector grows to 0, 1 in the same order, and the marks are the same.

For the counts, take 0 to 1 and 1 to 0, both receiving. At the closing edge the difference in receives is 1, the closing edge makes it 2, and sends is 0. The present condition is false and `needsMark` returns false, so nothing is marked. If the edge back sends instead, sends is 1 and receives is 1, and both versions mark location 0.

The loop body gets shorter as well. At present it first looks up the depth of the target and, when the target is off the path, checks `entryRank`. A location on the path always has a rank, because it receives one as it enters, so I can test the rank first: an unranked target is entered, and a ranked one matters only if `contains` says it is on the path. A ranked target that has already left the path is ignored, as it is now.

Popping is the place where a mistake would do quiet harm. Suppose 0 leads to 1 and to 2, location 1 has an internal self-loop, and 2 has an internal edge back to 0. Location 1 is marked at depth 1 and then leaves the path, and location 2 takes depth 1 after it. If the old depth 1 stayed behind, the cycle through 0 and 2 would look covered and location 0 would miss its mark. `pop` therefore drops the last marked depth when it equals the depth just vacated, which after `steps_.pop_back()` is the number of remaining steps.

The early return in `setMark` stays, so a location that is already marked never pushes its depth a second time. The signature of `markCycles` does not change, and neither does what it writes to `marks` and `entryRank`. Both matter outside this function: the marks are what `isMarked` returns and what the printed process shows between plus signs, and the entry ranks are probably used by later steps of the analysis. The comment on the cost has to change, since it names the ordered set and the logarithmic work.

A test should pin the marks for the graphs above through `analyse` and `isMarked`: nested cycles that mark two locations on one path, a pair of receiving edges that stays unmarked, the same pair with a sending edge back, and the branch whose mark must not outlive it. These should give the same result before and after. It is also worth running `analyse` twice on one process, because its contract allows that and the path state has to start fresh each time; since `WalkPath` is local to the call, it does.

@@ -72,13 +72,95 @@
     }
 };
 
+// The current path of the walk below, from the initial location to the one
+// the walk is at, with what the test of a closed cycle needs: the send and
+// receive pairs counted along the path, and the depths (from 0) of the
+// path's marked locations.
+//
+// Those depths form a stack. A location is marked either when it is the
+// last one of the path, or when an edge back to it closes a cycle without
+// a mark, so that every marked location lies before it on the path. Either
+// way its depth is the greatest: the last depth alone tells whether a
+// cycle is covered, and only the last can belong to the location that
+// leaves the path.
+class WalkPath {
+public:
+    explicit WalkPath(const LocationGraph& graph) : graph_(graph), depthOf_(graph.offsets.size() - 1, -1)
+    {
+    }
+
+    bool empty() const { return steps_.empty(); }
+    bool contains(int l) const { return depthOf_[size_t(l)] >= 0; }
+
+    // Appends location l, reached from the last location by a pair of this
+    // kind (noEdge for the first location).
+    void push(int l, uint8_t kind)
+    {
+        Step step{l, graph_.offsets[size_t(l)], kind == sendEdge, kind == receiveEdge};
+        if (!steps_.empty()) {
+            step.sends += steps_.back().sends;
+            step.receives += steps_.back().receives;
+        }
+        depthOf_[size_t(l)] = int(steps_.size());
+        steps_.push_back(step);
+    }
+
+    // Removes the last location, and its depth from the marked ones.
+    void pop()
+    {
+        depthOf_[size_t(steps_.back().location)] = -1;
+        steps_.pop_back();
+        if (!markedDepths_.empty() && markedDepths_.back() == int(steps_.size()))
+            markedDepths_.pop_back();
+    }
+
+    // Takes the last location's next arc; false when none is left.
+    bool nextArc(size_t& arc)
+    {
+        Step& step = steps_.back();
+        if (step.next == graph_.offsets[size_t(step.location) + 1])
+            return false;
+        arc = step.next++;
+        return true;
+    }
+
+    // Notes the mark of location l, which lies deeper than those noted.
+    void noteMark(int l) { markedDepths_.push_back(depthOf_[size_t(l)]); }
+
+    // Whether the cycle closed by a pair of this kind from the last
+    // location back to location l has no mark yet and must get one.
+    bool needsMark(int l, uint8_t kind) const
+    {
+        int depth = depthOf_[size_t(l)];
+        if (!markedDepths_.empty() && markedDepths_.back() >= depth)
+            return false;
+        const Step& first = steps_[size_t(depth)];
+        const Step& last = steps_.back();
+        int sends = last.sends - first.sends + (kind == sendEdge);
+        int receives = last.receives - first.receives + (kind == receiveEdge);
+        return sends > 0 || receives == 0;
+    }
+
+private:
+    struct Step {
+        int location;
+        size_t next;  // the arc to look at next
+        int sends;    // send pairs from the path's start to here
+        int receives; // receive pairs from the path's start to here
+    };
+
+    const LocationGraph& graph_;
+    std::vector<int> depthOf_; // -1 off the path
+    std::vector<Step> steps_;
+    std::vector<int> markedDepths_; // ascending
+};
+
 // A depth-first walk from the initial location with an explicit stack. A
 // location is marked when it has a self-loop that sends or is internal, or
 // when an edge from the current path's end back to it closes a cycle that
 // no mark on the cycle covers and that has a sending pair or no receiving
 // pair. Each location enters the path once; per closed cycle the work is
-// logarithmic: prefix counts of send and receive pairs along the path, and
-// the depths of the path's marked locations in an ordered set. entryRank
+// constant, on what WalkPath keeps of the path. entryRank
 // receives each location's position in the order the walk enters them, -1
 // for the locations it never reaches.
 void markCycles(int initial, const std::vector<uint8_t>& selfLoops, const LocationGraph& graph,
@@ -88,59 +170,33 @@
     entryRank.assign(n, -1);
     int entered = 0;
 
-    std::vector<int> depthOf(n, -1);
-    std::vector<int> path;
-    std::vector<size_t> next;
-    std::vector<int> sendsUpTo;
-    std::vector<int> receivesUpTo;
-    std::set<int> markedDepths;
+    WalkPath path(graph);
 
     auto setMark = [&](int l) {
         if (marks[size_t(l)])
             return;
         marks[size_t(l)] = true;
-        markedDepths.insert(depthOf[size_t(l)]);
+        path.noteMark(l);
     };
     auto enter = [&](int l, uint8_t kind) {
-        int previous = path.empty() ? -1 : int(path.size()) - 1;
-        path.push_back(l);
-        next.push_back(graph.offsets[size_t(l)]);
-        sendsUpTo.push_back((previous < 0 ? 0 : sendsUpTo[size_t(previous)]) + (kind == sendEdge));
-        receivesUpTo.push_back((previous < 0 ? 0 : receivesUpTo[size_t(previous)]) + (kind == receiveEdge));
+        path.push(l, kind);
         entryRank[size_t(l)] = entered++;
-        depthOf[size_t(l)] = int(path.size()) - 1;
         if (selfLoops[size_t(l)] == sendEdge || selfLoops[size_t(l)] == internalEdge)
             setMark(l);
     };
 
     enter(initial, noEdge);
     while (!path.empty()) {
-        size_t d = path.size() - 1;
-        int l = path[d];
-        if (next[d] == graph.offsets[size_t(l) + 1]) {
-            if (marks[size_t(l)])
-                markedDepths.erase(int(d));
-            depthOf[size_t(l)] = -1;
-            path.pop_back();
-            next.pop_back();
-            sendsUpTo.pop_back();
-            receivesUpTo.pop_back();
+        size_t k = 0;
+        if (!path.nextArc(k)) {
+            path.pop();
             continue;
         }
-        size_t k = next[d]++;
         int m = graph.targets[k];
         uint8_t kind = graph.kinds[k];
-        int p = depthOf[size_t(m)];
-        if (p < 0) {
-            if (entryRank[size_t(m)] < 0)
-                enter(m, kind);
-            continue;
-        }
-        // The edge l -> m closes the cycle through path[p..d].
-        int sends = sendsUpTo[d] - sendsUpTo[size_t(p)] + (kind == sendEdge);
-        int receives = receivesUpTo[d] - receivesUpTo[size_t(p)] + (kind == receiveEdge);
-        bool covered = !markedDepths.empty() && *markedDepths.rbegin() >= p;
-        if (!covered && !(receives > 0 && sends == 0))
+        if (entryRank[size_t(m)] < 0)
+            enter(m, kind);
+        else if (path.contains(m) && path.needsMark(m, kind))
             setMark(m);
     }
 }
